The real-lines tests only ever read blocks from the main converter. The aux converter's results travel over the same wires as a shorter word, yet no test on kernel drivers asks for a block of them, so a fault there would pass unnoticed. Both ports should be shown to deliver the aux converter's codes, by itself and while the main converter runs too, with the right number of codes and the values of the simulated inputs. The longer block on the USB serial chip should have its codes checked as well, and an unplugged chip should time out for either converter.

The helper `Started::Read` passes `Converter::Main` to `ReadBlockFrom`, so every block that these tests read is a main block. `ExpectABoard` follows the same line. It writes the mode, filter and main control registers, reads ten codes and compares `MainCodes` with `mainCodeAtStart`. It never sets the aux control register and never looks at an aux code.

That matters because the two converters differ on the wires. A main result is a word of 24 bits and an aux result one of 16 bits, each with its own communications byte. A port that groups its accesses into transfers could handle one length properly and the other wrongly. These tests are where the kernel's own drivers are involved, so this is the place to notice it.

The gap is easy to overlook, because the aux converter may well be running already. The simulated chip starts with both converters enabled, and `ConverterReader` reads the other converter's result first while both run. It ignores a time-out of that other converter, however, and the block keeps only the requested converter's codes. A broken aux read can therefore accompany a main block that passes.

I make the converter a parameter of `Started::Read`. Giving it a default of `Converter::Main` would keep the calls shorter, but it would also keep the habit that caused the gap. There are only four calls, so each can state which converter it wants.

The register settings move into `SetConverters`, which takes the contents of both control registers. It keeps the present order: power-down first, then the filter and the control registers, and continuous conversion last. Every value is still read back and compared. Calling it again for each combination is better than writing only the aux control register in the middle of a conversion, because each block then starts from a complete, known setup.

The aux setting has to fit the expected code. `auxCodeAtStart` assumes the temperature sensor, a unipolar range and the whole 2.5 V reference. I build the value from the masks in `RegisterMap`: `EnableMask`, `TemperatureSensor`, `UnipolarMask` and `FullReferenceMask` give 0xB9. For the main converter, `EnableMask` with `RangeMask` gives 0x87, the value that is written today, and 0x07 is the same range with the converter disabled.

Reading and comparing go into `ExpectCodes`. It requires `ReadingEnd::Complete`, then checks both the count and the size of the vector. The size matters because the present loop over `MainCodes` would compare nothing if the vector were empty. `BlockOf` gives the right vector and count for either converter, so the helper needs no second copy of the loop.

The tolerance cannot be the same for both. The 200 codes allowed for the main converter are small against a 24-bit scale, but for a 16-bit result they would be about 7.6 mV at the input. I allow 20 codes for the aux converter, which is about 0.76 mV. The simulated noise of the aux converter is probably well below that, and this is the one number here that rests on an assumption about the analog model.

As an example, `auxCodeAtStart` is 65536 times the sum of 0.29815 * 0.996 / 2.5 and 0.002, so about 7915.6. Suppose that a port returned 65535 for each aux result, as a data line that stays high would. Under the present lines the main block still passes and nobody sees the wrong value. Under the new lines each such code misses the expected one by more than 57000 and the test fails.

A mix-up of the converters shows too. The main code is about 8438022, so the accepted values run from roughly 8437822 to 8438222, while those for the aux converter run from roughly 7896 to 7935. With both converters enabled I read a main block and then an aux block. If one word were delivered in place of the other, it would lie far outside the accepted values.

The order inside `ExpectABoard` needs care, because later checks depend on the state it leaves. The GPIO test counts looks during a wait, and the USB serial test bounds the exchanges for 50 codes at 8 per code. An aux converter that was left enabled would add its own reads to those. I therefore read the aux control register before the first setup, write that value back in the last one, and finish with the ten main codes that are read today.

In the USB serial test, the block of 50 codes is at present checked only for having ended properly. `ExpectCodes` makes the same single read, so the two existing limits on `Exchanges` still count the same transfers, and the values are now compared as well. Afterwards I enable both converters and read 50 aux codes. Each of them needs two results, and each result needs at least the command, the look at RDY and the word, which makes at least 6 exchanges per code. I set no upper limit there, since the number of looks before a result depends on the conversion time with both converters running.

For the unplugged chip, I read from both converters and expect `TimedOut` from each. The reading of the aux block comes after the main one has failed, so it also shows that a port that is gone keeps failing instead of delivering a block. The check of `FailureDetail` stays after both reads and still looks for the same words.

The cost is time: each port carries three more short blocks, and the USB serial chip one more of 50 codes. I keep the additional blocks in `ExpectABoard` at five codes, because their purpose is to check the word and the setup and not the endurance of the port. That is probably a small addition beside the fixed waits, but it should be confirmed in the virtual machine, along with the aux tolerance.

@@ -9,6 +9,8 @@
 
 #include "app/StartUp.h"
 #include "link/BoardCheck.h"
+#include "link/CodeBlock.h"
+#include "link/Converter.h"
 #include "link/Register.h"
 #include "ports/FtdiDevices.h"
 #include "ports/OpenPort.h"
@@ -24,6 +26,13 @@
 
 constexpr std::int16_t base = 888;
 
+/// The control registers that mainCodeAtStart and auxCodeAtStart belong to: 2.56 V bipolar, and
+/// the temperature sensor, unipolar up to the whole reference.
+constexpr std::int32_t mainEnabled = RegisterMap::EnableMask | RegisterMap::RangeMask;
+constexpr std::int32_t mainDisabled = RegisterMap::RangeMask;
+constexpr std::int32_t auxEnabled = RegisterMap::EnableMask | RegisterMap::TemperatureSensor |
+                                    RegisterMap::UnipolarMask | RegisterMap::FullReferenceMask;
+
 void Load(const char* modules) {
     ASSERT_EQ(std::system(("modprobe -a " + std::string(modules)).c_str()), 0) << modules;
 }
@@ -35,8 +44,8 @@
         Services services{*opened.port, messages, system, state};
         StartUp(services);
     }
-    ReadingEnd Read(std::int16_t count) {
-        return ReadBlockFrom(*opened.port, state, Converter::Main, count);
+    ReadingEnd Read(Converter converter, std::int16_t count) {
+        return ReadBlockFrom(*opened.port, state, converter, count);
     }
 
     RecordedMessages messages;
@@ -45,7 +54,40 @@
     OpenedPort opened;
 };
 
-/// What works on every port: a register, the check, a block that is the simulated board's.
+/// Sets up both converters while neither converts, then starts continuous conversion. The claim of
+/// a port may have reset the chip, so every setting is written.
+void SetConverters(Started& board, std::int32_t mainControl, std::int32_t auxControl) {
+    const std::pair<RegisterMap::RegisterAccess, std::int32_t> settings[] = {
+        {RegisterMap::Mode, RegisterMap::PowerDown},
+        {RegisterMap::Filter, 13},
+        {RegisterMap::MainControl, mainControl},
+        {RegisterMap::AuxControl, auxControl},
+        {RegisterMap::Mode, RegisterMap::ContinuousConversion}};
+    for (const auto& [access, value] : settings) {
+        Register reg(*board.opened.port, board.state.PortAddress, access);
+        reg.WriteValue(value);
+        EXPECT_EQ(reg.ReadValue(), value);
+    }
+}
+
+/// Reads a block of one converter: it has the size asked for and the codes of the board's input.
+void ExpectCodes(Started& board, Converter converter, std::int16_t count) {
+    SCOPED_TRACE(std::string(TraitsOf(converter).name));
+    ASSERT_EQ(board.Read(converter, count), ReadingEnd::Complete)
+        << board.opened.port->FailureDetail();
+    const CodeBlock block = board.state.BlockOf(converter);
+    EXPECT_EQ(block.count, count);
+    EXPECT_EQ(block.codes.size(), static_cast<std::size_t>(count));
+    const bool isMain = converter == Converter::Main;
+    const double expected = isMain ? mainCodeAtStart : auxCodeAtStart;
+    const double tolerance = isMain ? 200 : 20;  // of 24 bits and of 16
+    for (const double code : block.codes) {
+        EXPECT_NEAR(code, expected, tolerance);
+    }
+}
+
+/// What works on every port: a register, the check, blocks of both converters that are the
+/// simulated board's. Leaves the aux ADC control register as it was.
 void ExpectABoard(Started& board) {
     ParallelPort& port = *board.opened.port;
     ASSERT_EQ(port.FailureDetail(), "");
@@ -54,21 +96,18 @@
     io.WriteValue(0x0011);
     EXPECT_EQ(io.ReadValue() & 0x0011, 0x0011);
     EXPECT_EQ(CheckBoard(port, board.state.PortAddress).verdict, BoardVerdict::Answers);
-    // The claim of an FTDI chip resets the converter.
-    const std::pair<RegisterMap::RegisterAccess, std::int32_t> settings[] = {
-        {RegisterMap::Mode, RegisterMap::PowerDown},
-        {RegisterMap::Filter, 13},
-        {RegisterMap::MainControl, 0x87},
-        {RegisterMap::Mode, RegisterMap::ContinuousConversion}};
-    for (const auto& [access, value] : settings) {
-        Register reg(port, board.state.PortAddress, access);
-        reg.WriteValue(value);
-        EXPECT_EQ(reg.ReadValue(), value);
-    }
-    ASSERT_EQ(board.Read(10), ReadingEnd::Complete) << port.FailureDetail();
-    for (const double code : board.state.MainCodes) {
-        EXPECT_NEAR(code, mainCodeAtStart, 200);
-    }
+    const std::int32_t auxBefore =
+        ReadRegister(port, board.state.PortAddress, RegisterMap::AuxControl);
+
+    SetConverters(board, mainDisabled, auxEnabled);
+    ExpectCodes(board, Converter::Aux, 5);
+
+    SetConverters(board, mainEnabled, auxEnabled);
+    ExpectCodes(board, Converter::Main, 5);
+    ExpectCodes(board, Converter::Aux, 5);
+
+    SetConverters(board, mainEnabled, auxBefore);
+    ExpectCodes(board, Converter::Main, 10);
 }
 
 TEST(RealLines, CarryABoardOnAGpioChip) {
@@ -88,7 +127,8 @@
         EXPECT_LE(chip.Looks() - looks, 50);
 
         chip.Unplug();
-        EXPECT_EQ(board.Read(3), ReadingEnd::TimedOut);
+        EXPECT_EQ(board.Read(Converter::Main, 3), ReadingEnd::TimedOut);
+        EXPECT_EQ(board.Read(Converter::Aux, 3), ReadingEnd::TimedOut);
         EXPECT_NE(board.opened.port->FailureDetail().find("stopped working"), std::string::npos);
     }
 }
@@ -107,10 +147,16 @@
         ExpectABoard(board);
         const int exchanges = chip.Exchanges();
         constexpr int codes = 50;
-        EXPECT_EQ(board.Read(codes), ReadingEnd::Complete);
+        ExpectCodes(board, Converter::Main, codes);
         // The command, the look at RDY and the word; some looks come before the result.
         EXPECT_GE(chip.Exchanges() - exchanges, 3 * codes);
         EXPECT_LE(chip.Exchanges() - exchanges, 8 * codes);
+
+        // While both converters run, each code takes a result of the other one too.
+        SetConverters(board, mainEnabled, auxEnabled);
+        const int exchangesBefore = chip.Exchanges();
+        ExpectCodes(board, Converter::Aux, codes);
+        EXPECT_GE(chip.Exchanges() - exchangesBefore, 2 * 3 * codes);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(std::filesystem::exists("/sys/bus/usb-serial/devices/ttyUSB0"))
@@ -119,7 +165,8 @@
         Started board("ftdi:");
         ASSERT_EQ(board.opened.port->FailureDetail(), "");
         chip.Unplug();
-        EXPECT_EQ(board.Read(3), ReadingEnd::TimedOut);
+        EXPECT_EQ(board.Read(Converter::Main, 3), ReadingEnd::TimedOut);
+        EXPECT_EQ(board.Read(Converter::Aux, 3), ReadingEnd::TimedOut);
         EXPECT_NE(board.opened.port->FailureDetail().find("stopped working"), std::string::npos);
     }
 }
